Quotation marks in the search text do nothing today: "ann berg" in quotes is split into two independent words, so it also finds a "Bergmann, Anna". Let people put words in quotes to find them next to each other, in that order, and mark them as one range in the shown name. The usual typographic double quotes should work too, and a quote not yet closed should reach to the end of the text. Quoted digits with spaces, alone or beside a name, should count as one number, without any keypad search. Text without quotes must behave as before.

The constructor folds the typed text and hands `folded_` to `takeWords`, where `forEachWord` cuts it at each blank. Folding keeps letters and digits, so by the time the words are taken, nothing tells that some of them stood in quotation marks. Each word then has to be found by itself, in any order and at any distance. That suits ordinary typing, but it leaves no way to say that two words belong together.

Take the typed text "ann berg" with its quotation marks. It folds to " ann berg", which gives the two words " ann" and " berg". A row named "Bergmann, Anna" folds to " bergmann anna", where both words begin a word, so the row matches. Somebody who took the trouble to type quotation marks meant the opposite.

The private `Word` struct already holds what I need. Its `text` is a string with a blank before it, and nothing requires that string to be free of further blanks. If a phrase becomes one `Word` with the text " ann berg", searching for it in a folded name finds the words only when they stand together in that order. So a phrase can simply be a longer word, which means no new member and no second matching path.

What remains is to keep the phrase in one piece while the text is split. Calling `takeWords` once for each part of the typed text looks tempting, but the function ends with a fallback that fills an empty `nameNeedle_` from the first word. With several calls, a number typed before a name could leave its digits as the needle, and that would hide rows that ought to match. Instead I put a placeholder character, `JOINT`, where a blank lies inside a phrase, let `forEachWord` split at the real blanks, and turn the placeholder back into a blank inside `takeWords`. A control character is safe for this, because folded texts consist of letters, digits and blanks.

To know which blanks lie inside a phrase, I need to get from the folded text back to the typed one. `foldWithSources` gives the source range of every folded byte, so I compare the sources of the characters on both sides of a blank with the inside of each phrase. I prefer these neighbours to the source of the blank itself, since it is less obvious what that one covers. For the example, the phrase covers bytes 1 to 9 of the typed text, end excluded. The letter before the inner blank comes from byte 3 and the letter after it from byte 5, so the blank is replaced and one word " ann berg" results.

With that word, " bergmann anna" no longer matches, because it contains neither " ann berg" nor "ann berg". "Lou Ann Berg" still does, since its folded form has " ann berg" at the beginning of a word. The marking improves along with it: today "Ann" and "Berg" give the ranges 4 to 7 and 8 to 12, while the phrase gives the single range 4 to 12, with the space included. `addSource` is already called with one place per word, so that code needs only a comment.

A quotation mark should open a phrase only at the start of the text or after a blank. A mark that directly follows a digit or letter, as in an inch size like 5", is no opening, and such a text goes on being split as today. Any supported mark may close a phrase that another one opened, because German closes with the character that opens in English, and the angle quotes are used in both directions. Checking for matching pairs would need a table of conventions and would gain little.

The search text probably arrives while it is still being typed, so the closing mark is usually missing at first. Letting an unclosed phrase run to the end of the text means that the results do not jump when the last mark arrives. A pair of marks with nothing but blanks inside is not a phrase at all. A lone quotation mark therefore leaves the query without words and without a number, and `matchesAll` still holds for it.

Numbers need some care. `DialText::parse` gives nothing for a text that holds something other than digits, '*', '#' and separators, and a quotation mark is probably such a thing. A quoted number typed alone would then never set `number_`. I take the marks of the phrases out before parsing, so "030 12" in quotation marks is parsed as 030 12 and becomes one `NumberQuery`. The marks are erased from the back of the text, so that the positions of the earlier phrases stay valid.

That erasing shifts byte positions, and `DialText::places` records the position of each digit in the parsed text. Only `takeKeys` depends on them here, and I do not want it to run for quoted digits anyway. Quoting digits says that they are meant as digits and not as letters on a keypad, and the keypad words would be split at blanks, which contradicts the phrase. So `takeKeys` runs only when there are no phrases. `keypadNeedle_` then stays empty, which the class already defines as a query that no row can match that way.

In mixed text there is a further gain. Today `ann` followed by 030 123 gives three words, and the two groups of digits each get a `NumberQuery` of their own, so two different numbers of a row could satisfy them. With quotation marks around 030 123, the word's text is " 030 123", and parsing it without the leading blank should yield one `NumberQuery` for 030123. The folded text does not keep a plus sign, so a quoted international number beside a name is compared by its digits, just as a single word of digits already is.

The needle has to stay correct, because rows that lack it are not looked at closer. For a phrase of letters it is the whole phrase with its inner blank, and every name that contains the phrase contains that string. Taking the length from the restored text without its leading blank compares the same sizes as the present condition with its `+ 1`, so the choice among single words stays the same.

For text without phrases the path must stay exactly the present one. `phrasesIn` then returns an empty vector, erasing does nothing, `takeKeys` still runs for a dial text, and `takeWords` gets a copy of `folded_`. The second folding with sources happens only when a phrase is there, so ordinary typing pays for one scan for quotation marks, a copy each of the typed and the folded text, and a search for `JOINT` in each word.

Tests should pin down that the quoted text rejects " bergmann anna" and still ranks " lou ann berg" as `WORD_STARTS`, and that the name shows one range for it. They should also cover typographic marks, a missing closing mark, a lone mark, and an inch sign after a digit. For digits, a quoted number alone should give a number needle and an empty keypad needle, while the same digits without quotation marks keep their keypad form.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed text into the needles and ranks that a FinderIndex search uses, and into the
  * ranges to mark in a shown name or number. The typed text is folded to letters and split into
- * words, each led by a blank. A typed text that is a dial number as a whole becomes one
- * NumberQuery plus a keypad form; in mixed text, each word of digits gets its own NumberQuery
- * instead. The rank methods compare these forms with a row's folded texts, and the rangesIn
+ * words, each led by a blank; words in quotation marks stay together as one, a phrase. A typed
+ * text that is a dial number as a whole becomes one NumberQuery plus, if nothing is quoted, a
+ * keypad form; in mixed text, each word or phrase of digits gets its own NumberQuery instead.
+ * The rank methods compare these forms with a row's folded texts, and the rangesIn
  * methods map the same matches back to bytes of the unfolded text through the folding's sources.
  */
 #include "search/SearchQuery.h"
@@ -15,6 +16,87 @@
 namespace
 {
 constexpr auto NOWHERE = std::string_view::npos;
+
+/** Stands for a blank within a phrase while a text is split into words; no folded text has it. */
+constexpr char JOINT = '\x1F';
+
+/** In UTF-8. Languages differ in which of them opens and which closes, so each may do either. */
+constexpr std::string_view QUOTATION_MARKS[] = {
+    "\"",
+    "\xE2\x80\x9C", // U+201C
+    "\xE2\x80\x9D", // U+201D
+    "\xE2\x80\x9E", // U+201E
+    "\xC2\xAB",     // U+00AB
+    "\xC2\xBB",     // U+00BB
+};
+
+/** A part of the typed text in quotation marks; its words have to stand together. */
+struct Phrase
+{
+    TextRange inside; ///< between the marks
+    TextRange whole;  ///< with the marks
+};
+
+/** The length of the quotation mark that stands at this place of the text; 0 if none does. */
+std::size_t markLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : QUOTATION_MARKS)
+    {
+        if (text.substr(at, mark.size()) == mark)
+        {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+/** Where the first quotation mark from `at` on stands; the end of the text if there is none. */
+std::size_t findMark(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && markLengthAt(text, at) == 0)
+    {
+        ++at;
+    }
+    return at;
+}
+
+/** In order. A phrase that is not closed, or not yet, goes on to the end of the text. */
+std::vector<Phrase> phrasesIn(std::string_view typed)
+{
+    std::vector<Phrase> phrases;
+    std::size_t opening = findMark(typed, 0);
+    while (opening < typed.size())
+    {
+        const std::size_t begin = opening + markLengthAt(typed, opening);
+        if (opening > 0 && typed[opening - 1] != ' ')
+        {
+            // Right behind something else a mark opens nothing; it may stand for inches.
+            opening = findMark(typed, begin);
+            continue;
+        }
+        const std::size_t end = findMark(typed, begin);
+        const std::size_t behind = end + markLengthAt(typed, end);
+        // Marks with nothing but blanks between them make no phrase.
+        if (typed.find_first_not_of(' ', begin) < end)
+        {
+            phrases.push_back({{begin, end}, {opening, behind}});
+        }
+        opening = findMark(typed, behind);
+    }
+    return phrases;
+}
+
+/** The typed text without the quotation marks of its phrases. */
+std::string withoutMarks(std::string typed, const std::vector<Phrase>& phrases)
+{
+    // From the back, so that the places of the earlier phrases stay valid.
+    for (auto phrase = phrases.rbegin(); phrase != phrases.rend(); ++phrase)
+    {
+        typed.erase(phrase->inside.end, phrase->whole.end - phrase->inside.end);
+        typed.erase(phrase->whole.begin, phrase->inside.begin - phrase->whole.begin);
+    }
+    return typed;
+}
 
 std::string_view withoutBlank(std::string_view word)
 {
@@ -96,6 +178,30 @@
     return result;
 }
 
+/** The folded typed text, with a JOINT for each blank between two words of the same phrase. */
+std::string withJoints(FoldedText folded, const std::vector<Phrase>& phrases)
+{
+    // The blank at the very beginning has no word before it, so the search starts behind it.
+    for (std::size_t at = 1; at + 1 < folded.text.size(); ++at)
+    {
+        if (folded.text[at] != ' ')
+        {
+            continue;
+        }
+        // The characters on both sides of the blank tell whether it lies within a phrase.
+        const std::size_t before = folded.sources[at - 1].begin;
+        const std::size_t after = folded.sources[at + 1].begin;
+        const bool isInPhrase =
+            std::any_of(phrases.begin(), phrases.end(), [before, after](const Phrase& phrase)
+                        { return phrase.inside.begin <= before && after < phrase.inside.end; });
+        if (isInPhrase)
+        {
+            folded.text[at] = JOINT;
+        }
+    }
+    return std::move(folded.text);
+}
+
 void addSource(std::vector<TextRange>& ranges, const FoldedText& text, const TextRange& place)
 {
     if (place.begin != place.end)
@@ -110,32 +216,42 @@
 SearchQuery::SearchQuery(const std::string& typed, TextFolding& folding)
     : folded_(folding.fold(typed, Alphabet::LETTERS))
 {
-    // A typed text that is wholly a dial number sets number_, and then no single word gets a
-    // number of its own.
-    const std::optional<DialText> dial = DialText::parse(typed);
+    const std::vector<Phrase> phrases = phrasesIn(typed);
+    // A typed text that is wholly a dial number, quoted or not, sets number_, and then no single
+    // word gets a number of its own.
+    const std::optional<DialText> dial = DialText::parse(withoutMarks(typed, phrases));
     if (dial)
     {
         number_.emplace(*dial);
-        takeKeys(*dial);
-    }
-    takeWords(folded_);
-}
-
-/** Digits among words may be those of a number: "ann 4711". Digits alone are one number, whatever divides them. */
+        // Quoted digits are meant as digits, not as letters on a keypad.
+        if (phrases.empty())
+        {
+            takeKeys(*dial);
+        }
+    }
+    takeWords(phrases.empty() ? folded_ : withJoints(folding.foldWithSources(typed, Alphabet::LETTERS), phrases));
+}
+
+/**
+ * Digits among words may be those of a number: "ann 4711". Digits alone are one number, whatever divides them.
+ * A phrase comes with a JOINT for each blank in it and becomes one word that has these blanks again.
+ */
 void SearchQuery::takeWords(const std::string& folded)
 {
     forEachWord(folded,
                 [this](std::string_view text)
                 {
                     Word word{std::string(text), std::nullopt};
-                    const std::optional<DialText> dial = number_ ? std::nullopt : DialText::parse(withoutBlank(text));
+                    std::replace(word.text.begin(), word.text.end(), JOINT, ' ');
+                    const std::string_view letters = withoutBlank(word.text);
+                    const std::optional<DialText> dial = number_ ? std::nullopt : DialText::parse(letters);
                     if (dial)
                     {
                         word.number.emplace(*dial);
                     }
-                    else if (text.size() > nameNeedle_.size() + 1)
+                    else if (letters.size() > nameNeedle_.size())
                     {
-                        nameNeedle_ = withoutBlank(text);
+                        nameNeedle_ = letters;
                     }
                     words_.push_back(std::move(word));
                 });
@@ -182,7 +298,8 @@
         return folded.size() == folded_.size() ? MatchRank::WHOLE : MatchRank::START;
     }
     // Otherwise each word must begin a word of the name, or else stand inside it, or else match a
-    // number; the weakest of these sets the rank.
+    // number; the weakest of these sets the rank. A phrase counts as one word here, so its words
+    // are found only next to each other and in their order.
     MatchRank rank = MatchRank::WORD_STARTS;
     for (const Word& word : words_)
     {
@@ -222,6 +339,7 @@
     const FoldedText letters = folding.foldWithSources(name, Alphabet::LETTERS);
     for (const Word& word : words_)
     {
+        // A phrase is one place, so whatever divides its words in the name is marked as well.
         addSource(ranges, letters, placeOf(word.text, letters.text));
     }
     const FoldedText onKeypad = folding.foldWithSources(name, Alphabet::KEYPAD);
